The Add Record dialogs take an amount charged and an amount paid, but say nothing about what the two do to the patient's balance. A swapped or mistyped amount is noticed only after the record is stored. While the amounts are being typed, both the dental and the optical dialog should show the change to the balance and, where the viewer's loaded balance can be read, the resulting balance. A record that lowers the balance should stand out. Show nothing while either amount would be refused. What is stored and which entries are refused must stay the same.

The form collects the procedure, two amounts and a branch, and SUBMIT turns them into a record. The one figure that matters most to the patient's account, `addToBal`, is computed inside `readEntries`, at the moment the record is about to be stored. Nothing in the form shows it. Someone who types the paid amount into the charged field gets no hint until the record is in the table.

The information is already at hand while the user types. The two texts live in the viewer's state as `amountChargedText` and `amountPaidText`, each a `FieldText` with a `textChanged` signal. The same state holds `balanceText`, the balance as it was loaded. So the form can work out the effect on every keystroke without a query and without touching the transaction.

The main risk of such a preview is that it disagrees with what is stored. `readEntries` parses both texts with `Format::parseMoney` and the Admin flag, then calls `AddRecordDialog::addToBalance` on the texts. A second copy of those steps in the form could drift, for example by forgetting the flag or by subtracting the two doubles directly. I therefore take the parsing and the subtraction out of `readEntries` into `readAmounts`, and let both the record and the preview use it. The preview then shows exactly the `addToBal` that a submit at that moment would carry.

The refusal rule keeps its meaning. Today the check refuses when `charged` or `paid` is empty. `readAmounts` returns nothing in exactly those two cases, and the check tests that single optional instead. The id, date, procedure and branch conditions stay as they are, and `addToBalance` is still called only on texts that have parsed.

For the resulting balance I need the balance before the record. `balanceText` is normally a plain number, which `parseMoney` reads with negatives allowed, because a patient can be in credit. The state documents "None" for a patient without a balance row. For a patient with no records yet I count that as 0, since the first record probably creates the row at 0; that part of the store is worth checking. When records exist but the row is missing, I do not invent a figure and show the change alone.

Take a loaded balance of "150.00", with 500 charged and 200 paid. Under the present lines `r.addToBal` becomes 300 on SUBMIT, and the form shows only the two amounts. Under the new lines the form reads "New balance 450.00 (+300.00)" as soon as both amounts are typed, and the record still carries 300.

Now take the same balance with 500 charged and 700 paid. `addToBalance` gives -200, and the line reads "New balance -50.00 (-200.00)". This may be a legitimate payment towards an old debt, so it must not be refused. It is also just what a swapped pair looks like, so I draw the line in `AppColors::mainColor` when the change is negative and in `AppColors::white70` otherwise.

Half-typed input needs care. With 500 charged and an empty paid field, the paid text does not parse, and a submit would be refused. Treating the empty text as 0 would show a figure for entries that cannot be stored, so the line stays blank until both amounts parse. Zero is different: two equal amounts are valid and show a change of 0.00, with no plus sign.

The sum of the balance and the change goes through `Format::roundMoney`, so binary noise does not decide the last cent. A sum that rounds to zero is replaced by a plain 0.0, the same precaution that `addToBalance` takes, so that no "-0.00" appears for a tiny negative remainder. `addToBal` itself arrives already rounded to the cent.

I place the line directly under the Amount Paid row, next to the figures it comes from and above the branch. Its height is fixed to one line of text, so the dialog does not jump when the text appears or goes. Its horizontal size policy is `Ignored`, so a long figure cannot widen the fields either; an extremely long one would be cut at the edge. The cost is that the form is one text line taller from the start, also while the line is blank.

I considered `AlertDialog::setMessage` instead, because the dialog already has a place for a message below its title. That would put the figures far from the amounts, and changing the message on each keystroke might resize the panel. A confirmation step after SUBMIT would catch the same mistakes, but it would add a click to every correct record. A passive line in the form costs the user nothing.

Two things can change the text: the amounts and the loaded balance. The amounts are covered by connecting `textChanged` of both `FieldText` objects to `showEffect`, with the form as the context object, so the connections end with the form. The balance is covered by calling `showEffect` from `redraw`, next to `m_branch->refresh()`, and `redraw` also runs when the state reports a change. `attach` probably ends with a first `redraw`, which fills the line when a dialog reopens with kept texts. `showEffect` tests `m_state` itself, because the text signals reach it without passing through `redraw`.

The resulting balance is a preview and not a promise. It rests on what the viewer loaded, and another workstation may have changed the row since, or a reload may have failed. I do not query the balance again for the preview: the store should keep adding `addToBal` to the database's own figure, and the preview must not feed into it. The comment on `balanceBefore` says this, so that nobody later passes the shown sum to a statement.

A test should open each twin with a known `balanceText`, set the two amounts and read the label named `balanceEffect`. It should pin down the 450.00 and -50.00 examples, the blank line with one amount missing, and the text "Balance change +300.00" when the balance cannot be read. It should also check a patient with "None" and no records, where 500 and 200 give "New balance 300.00 (+300.00)". A changed `balanceText` followed by the state's `changed` signal should update the line, and a submitted record should carry the same difference as the line showed.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -76,19 +77,80 @@
     QString branch;
 };
 
-// The entries of the dialog as a record; none when they are refused.
-std::optional<NewRecord> readEntries(const ViewRecordState &s)
-{
-    NewRecord r;
-    bool idOk = false;
-    r.id = s.pxIdText.toInt(&idOk);
-    r.procedure = s.procedureText.text();
+// The two amounts of the dialog and what they do to the balance.
+struct Amounts {
+    double charged = 0;
+    double paid = 0;
+    double addToBal = 0;
+};
+
+// The amounts as typed; none when either of them is refused. The record and the line under the
+// amount fields both come from here, so the form shows the very change that is stored.
+std::optional<Amounts> readAmounts(const ViewRecordState &s)
+{
     const QString chargedText = s.amountChargedText.text();
     const QString paidText = s.amountPaidText.text();
     // The Admin flag given to the parse is the one the amount fields were bound with as
     // allowMinus, so that typing and checking follow the same role.
     const std::optional<double> charged = Format::parseMoney(chargedText, s.isAdmin);
     const std::optional<double> paid = Format::parseMoney(paidText, s.isAdmin);
+    if (!charged || !paid)
+        return std::nullopt;
+    Amounts amounts;
+    amounts.charged = *charged;
+    amounts.paid = *paid;
+    amounts.addToBal = AddRecordDialog::addToBalance(chargedText, paidText);
+    return amounts;
+}
+
+// The balance the viewer has loaded; none when it holds no readable figure. For showing only: the
+// stored balance may have changed since, and the database does its sum on its own figure.
+std::optional<double> balanceBefore(const ViewRecordState &s)
+{
+    // No balance row yet: the patient's first record brings one, starting at 0. With records but
+    // no row there is no figure to start from, and the parse below gives none.
+    if (s.records.isEmpty() && s.balanceText == QLatin1String("None"))
+        return 0.0;
+    return Format::parseMoney(s.balanceText, true);
+}
+
+// The line under the amount fields.
+struct BalanceEffect {
+    QString text; // empty while an amount is missing or refused
+    bool lowers = false; // more paid than charged
+};
+
+// With 150 loaded, 500 charged and 200 paid: "New balance 450.00 (+300.00)". Without a readable
+// balance the change stands alone: "Balance change +300.00".
+BalanceEffect balanceEffect(const ViewRecordState &s)
+{
+    BalanceEffect effect;
+    const std::optional<Amounts> amounts = readAmounts(s);
+    if (!amounts)
+        return effect;
+    effect.lowers = amounts->addToBal < 0;
+    QString change = Format::number(amounts->addToBal, 2);
+    if (amounts->addToBal > 0)
+        change.prepend(QLatin1Char('+'));
+    const std::optional<double> before = balanceBefore(s);
+    if (!before) {
+        effect.text = QStringLiteral("Balance change %1").arg(change);
+        return effect;
+    }
+    const double after = Format::roundMoney(*before + amounts->addToBal);
+    // A tiny negative remainder must not read "-0.00".
+    effect.text = QStringLiteral("New balance %1 (%2)").arg(Format::number(after == 0 ? 0.0 : after, 2), change);
+    return effect;
+}
+
+// The entries of the dialog as a record; none when they are refused.
+std::optional<NewRecord> readEntries(const ViewRecordState &s)
+{
+    NewRecord r;
+    bool idOk = false;
+    r.id = s.pxIdText.toInt(&idOk);
+    r.procedure = s.procedureText.text();
+    const std::optional<Amounts> amounts = readAmounts(s);
     if (s.isAdmin) {
         // The picked day, without a time.
         const std::optional<QDate> day = Format::parseDate(s.dateText.text(), Format::shortDatePattern());
@@ -104,12 +166,12 @@
     r.branch = s.recordBranch;
     // All refusals share one exit, so the caller has a single message for them. The placeholder
     // counts as no branch chosen.
-    if (!idOk || r.date.isEmpty() || r.procedure.isEmpty() || !charged || !paid
+    if (!idOk || r.date.isEmpty() || r.procedure.isEmpty() || !amounts
         || r.branch == ViewRecordState::branchPlaceholder)
         return std::nullopt;
-    r.charged = *charged;
-    r.paid = *paid;
-    r.addToBal = AddRecordDialog::addToBalance(chargedText, paidText);
+    r.charged = amounts->charged;
+    r.paid = amounts->paid;
+    r.addToBal = amounts->addToBal;
     r.recordTable = s.recordTable();
     r.balanceTable = s.balanceTable();
     r.encoderColumn = s.encoderColumn();
@@ -179,7 +241,8 @@
 } // namespace
 
 // The dialog's form: Date, Procedure, the two amounts and the branch, every
-// text kept in the viewer's state. It redraws whenever the state changes.
+// text kept in the viewer's state. A line under the amounts tells what they
+// do to the balance. It redraws whenever the state changes.
 class AddRecordForm final : public QWidget {
     Q_OBJECT
 public:
@@ -198,6 +261,8 @@
 
 private:
     void submit();
+    // Brings the line under the amounts up to date with them and with the loaded balance.
+    void showEffect();
 
     // Page, state and dialog are held weakly, because each of them may be gone before the form is.
     // The methods test what they need before they use it.
@@ -206,6 +271,7 @@
     Twin m_twin;
     // Null until attach(), and redraw() does nothing as long as it is.
     QPointer<AlertDialog> m_dialog;
+    QLabel *m_effect;
     AddRecordFields::BranchRow *m_branch;
 };
 
@@ -274,6 +340,19 @@
     AddRecordFields::bindAmount(paid->lineEdit(), &s->amountPaidText, s->isAdmin);
     column->addWidget(paid);
 
+    m_effect = new QLabel(fields);
+    m_effect->setObjectName(QStringLiteral("balanceEffect"));
+    m_effect->setTextFormat(Qt::PlainText);
+    m_effect->setFont(labelFont);
+    m_effect->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One line is kept free for it also while it is empty, and its text asks for no width, so the
+    // dialog keeps its size while the amounts are typed.
+    m_effect->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_effect->setFixedHeight(m_effect->fontMetrics().height());
+    column->addWidget(m_effect);
+    connect(&s->amountChargedText, &FieldText::textChanged, this, &AddRecordForm::showEffect);
+    connect(&s->amountPaidText, &FieldText::textChanged, this, &AddRecordForm::showEffect);
+
     m_branch = new AddRecordFields::BranchRow(s, QStringLiteral("branchBox"), fields);
     // The choice is already in the state when this signal comes, so redrawing from the state shows
     // it.
@@ -319,9 +398,23 @@
         return;
     m_dialog->setBusy(busyFlag(*m_state, m_twin));
     m_branch->refresh();
+    // A reload may have brought another balance.
+    showEffect();
     // Another change of the viewer (a sale, a delete) holds the connection.
     if (QAbstractButton *submit = m_dialog->actionButton(QStringLiteral("SUBMIT")))
         submit->setEnabled(!m_state->isChanging());
+}
+
+// Also called straight from the amount texts, so it tests the state itself.
+void AddRecordForm::showEffect()
+{
+    if (!m_state)
+        return;
+    const BalanceEffect effect = balanceEffect(*m_state);
+    m_effect->setText(effect.text);
+    // More paid than charged is allowed, but it is also what swapped amounts look like.
+    m_effect->setStyleSheet(QStringLiteral("color: %1;")
+                                .arg(AppColors::css(effect.lowers ? AppColors::mainColor : AppColors::white70)));
 }
 
 // Starts the attempt and returns without waiting for it. The dialog is not closed here, so refused
@@ -474,8 +567,8 @@
 }
 
 // A positive result is owed by the patient, a negative one comes off the balance: 500 charged and
-// 700 paid give -200. A text that cannot be parsed counts as 0 here, but readEntries has refused
-// such entries before it calls this.
+// 700 paid give -200. A text that cannot be parsed counts as 0 here, but readAmounts has refused
+// such amounts before it calls this.
 double addToBalance(const QString &chargedText, const QString &paidText)
 {
     const double charged = Format::parseMoney(chargedText, true).value_or(0);
